A send or receive always waits a full 100 ms slice when nothing moves, even if its deadline is only a few milliseconds away, so a short timeout can overrun by most of a slice. The wait should end at the deadline once less than a slice remains, while a transfer that can proceed at once still costs one system call. The poll wait, which connecting relies on, is imprecise too: it gives up a fraction of a millisecond early, and a deadline weeks away can become an unlimited wait. It should also follow its deadline.

The socket is put into blocking mode, with SO_RCVTIMEO and SO_SNDTIMEO both set to kWaitSlice, which is 100000 microseconds. That makes an ordinary send or receive one system call, and the kernel returns after 100 ms if nothing moves. SendOnce and ReceiveOnce do receive a deadline, but the parameter is unnamed in both, so neither can shorten the wait. The comment above MakeBlockingWithSlices accepts this openly: a call may overrun its deadline by up to a slice.

That overrun matters most for short timeouts. Suppose a caller has 30 ms left and the peer stays silent. Under the present lines recv blocks for the full 100 ms and returns about 70 ms late. With 150 ms left, the first slice ends with 50 ms to go, and the next one ends at 200 ms, which is 50 ms late.

What I want is for the last stretch, whenever it is shorter than a slice, to be waited for exactly. With 30 ms left the wait then ends at about 30 ms. With 150 ms left, one kernel slice takes the first 100 ms and a poll takes the remaining 50 ms. Scheduling delay still applies, but the systematic overrun is gone.

One alternative is to set SO_RCVTIMEO or SO_SNDTIMEO again before each call, using the time left. That adds a setsockopt to calls near the deadline even when data is already waiting, and the shortened value would stay on the socket for the next call, so it would have to be restored. Keeping the socket non-blocking and polling every time is simpler to explain, but it gives up the single system call that the slices exist for. I keep the slices and treat only the tail differently.

The shared logic goes into a small template, CallWithin, which takes the send or recv as a callable that accepts flags. If at least kWaitSlice is left, it calls with flags 0 and the socket timeout does its work as before. Otherwise it tries once with MSG_DONTWAIT. Only if that attempt reports that it should be tried again does it wait in WaitFor for the rest and then make one more attempt. Data that has already arrived is therefore still received with one call, however little time is left.

I prefer trying first over polling first for exactly that reason: a caller with a 50 ms timeout and a responsive peer should not pay for a poll on every transfer. The second attempt after poll also belongs inside the helper. If the helper only reported "try again" after readiness, the loop above it might find the deadline passed and report a timeout, although bytes arrived in time. Two attempts at most also respects the rule that the platform functions do not loop over transfers themselves.

The result of a timed-out poll needs care. The platform contract says that SendOnce and ReceiveOnce return Ok with a zero count when nothing could move yet, and the loops in socket.cpp check the deadline on every turn. So CallWithin sets errno to EAGAIN on a timeout and returns -1, which TryAgain recognises as a reason to try again. If poll itself fails, errno keeps poll's own error, which should then surface as a failure instead of being retried.

WaitFor now matters more, so its arithmetic has to be right. MillisecondsUntil truncates: with 400 microseconds left, duration_cast gives 0, poll returns at once, and WaitFor reports TimedOut early. In the new path that would be worse, because the caller could see time remaining and spin through calls that wait for nothing. Rounding up with std::chrono::ceil gives 1 ms for the same input, so the wait reaches the deadline and overshoots it by less than a millisecond, apart from scheduling. The connect wait probably goes through WaitFor as well and gains the same rounding.

The other end of the range is also wrong today. A deadline 30 days away is about 2592000000 ms, which does not fit in an int. On the usual platforms the cast produces a negative number, and poll takes a negative timeout as no timeout at all. I clamp the value to the largest int. A capped poll can then end before the deadline, so WaitFor must return TimedOut only once Clock::now() has reached it, and otherwise go round again. The errno check has to apply only when n is negative, because a zero result no longer always returns.

The slice length is now needed in two forms: as a duration to compare with the time left, and as a timeval for setsockopt. Two separate constants could drift apart, so kWaitSlice becomes a std::chrono::milliseconds value of 100, and ToTimeval derives the other form from it. The value given to the kernel stays 100000 microseconds. The comments on the constant and on MakeBlockingWithSlices also have to change, since they describe overrunning by a slice as the expected behaviour.

A few edge cases follow from this. A deadline that has already passed still gets one attempt, so bytes already in the receive buffer are delivered, and otherwise poll is called with 0 and returns immediately. A hang-up or error on the socket makes poll return a positive count, and the second send or recv then reports the real reason. MSG_NOSIGNAL must be combined with the flags on every send, so the lambda in SendOnce ors it in. A large send near the deadline may accept only part of the data, which the contract already allows, since it speaks of up to size bytes.

A test should use a connected pair with a silent peer and call ReceiveOnce with a deadline of about 30 ms, checking that it returns Ok with received at 0, not before the deadline and well before 100 ms. The same check for SendOnce needs a full send buffer. Another case should write bytes first, pass an expired deadline and expect those bytes. A peer that writes halfway through a 60 ms wait should see its bytes delivered by that same call. The time bounds should be generous enough for a loaded machine.

@@ -11,14 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace dln::tcp {
 
 namespace {
 
+// The time left until deadline as a timeout for poll: rounded up, so that poll does not give
+// up a fraction of a millisecond early, and capped at what an int holds, as poll takes a
+// negative timeout for none at all.
 int MillisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits until s is ready for events or the deadline passes.
@@ -28,27 +33,58 @@
         int n = poll(&p, 1, MillisecondsUntil(deadline));
         if (n > 0)
             return IoStatus::Ok;
-        if (n == 0)
+        if (n < 0 && errno != EINTR)
+            return IoStatus::Failed;
+        // A capped timeout can run out before the deadline does; then poll again.
+        if (n == 0 && Clock::now() >= deadline)
             return IoStatus::TimedOut;
-        if (errno != EINTR)
-            return IoStatus::Failed;
     }
 }
 
 // The slice a blocking send or receive waits at most before the caller checks its deadline.
-constexpr timeval kWaitSlice = {0, 100000};
+// With less than a slice left, CallWithin waits for just the rest instead.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+timeval ToTimeval(std::chrono::microseconds duration) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return value;
+}
 
 // Blocking, with every wait cut into slices: a send or receive is then one system call
-// instead of a poll and a call, yet no call overruns its deadline by more than a slice.
+// instead of a poll and a call. Only the stretch before a deadline that is shorter than a
+// slice is waited for in poll, by CallWithin.
 bool MakeBlockingWithSlices(int s) {
+    const timeval slice = ToTimeval(kWaitSlice);
     int flags = fcntl(s, F_GETFL);
     return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-           setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &kWaitSlice, sizeof kWaitSlice) == 0 &&
-           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kWaitSlice, sizeof kWaitSlice) == 0;
+           setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) == 0;
 }
 
 bool TryAgain(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes one send or receive through call(flags), which returns and sets errno as send and
+// recv do. With a slice or more left, the socket's own timeout bounds the wait. With less
+// left, the call itself does not wait: when nothing can move at once, poll waits for events
+// until the deadline, and the call is made once more if they come. EAGAIN if they do not.
+template <typename Call>
+ssize_t CallWithin(SocketHandle s, short events, Clock::time_point deadline, Call call) {
+    if (deadline - Clock::now() >= kWaitSlice)
+        return call(0);
+    ssize_t n = call(MSG_DONTWAIT);
+    if (n >= 0 || !TryAgain(errno))
+        return n;
+    IoStatus ready = WaitFor(s, events, deadline);
+    if (ready == IoStatus::Ok)
+        return call(MSG_DONTWAIT);
+    if (ready == IoStatus::TimedOut)
+        errno = EAGAIN;
+    return -1;
 }
 
 } // namespace
@@ -79,9 +115,11 @@
 }
 
 IoStatus SendOnce(SocketHandle s, const uint8_t *data, size_t size, size_t &sent,
-                  Clock::time_point) {
+                  Clock::time_point deadline) {
     sent = 0;
-    ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+    ssize_t n = CallWithin(s, POLLOUT, deadline, [&](int flags) {
+        return send(s, data, size, flags | MSG_NOSIGNAL);
+    });
     if (n > 0) {
         sent = static_cast<size_t>(n);
         return IoStatus::Ok;
@@ -92,9 +130,11 @@
 }
 
 IoStatus ReceiveOnce(SocketHandle s, uint8_t *data, size_t capacity, size_t &received,
-                     Clock::time_point) {
+                     Clock::time_point deadline) {
     received = 0;
-    ssize_t n = recv(s, data, capacity, 0);
+    ssize_t n = CallWithin(s, POLLIN, deadline, [&](int flags) {
+        return recv(s, data, capacity, flags);
+    });
     if (n > 0) {
         received = static_cast<size_t>(n);
         return IoStatus::Ok;
